The facts that the map queries rest on are hard to check and change safely. The two revive tests each spell out their own kinds and map numbers, so how they differ for a given kind shows only by reading both. The city numbers are buried in one condition, the map name is found by a hand-written offset and width although the record has a field for it, and fog and light each repeat the choice between the two sets. State each of these facts once, in readable form. Every query must keep returning what it returns today.

The trouble here is not a wrong answer but the way the facts behind the answers are written down. `IsReviveAllowed` and `IsReviveAllowedByRange` both take a kind and a map, both read `ReviveMapNum`, and both refuse some combinations. Each one carries its own chain of conditions with its own literals, so a reader who wants to know what happens for kind 2 has to hold two functions in mind and work out the difference.

That difference is real and deliberate enough to be described in the comments. `IsReviveAllowed` compares with one exact revive map, 2001 for kinds 1 and 2 and 1001 for kind 4, and it returns false for any other kind. `IsReviveAllowedByRange` refuses 2000 to 2999 for kind 2 and 1000 to 1999 for kind 4, and it returns true for the rest. Kind 1 has an exact map in the first function but no range in the second, and today that shows only through the absence of a condition.

I want one table with one row per kind, holding both the exact map and the range. The disagreement between the two tests then becomes something a person can see in a single row. The functions shrink to finding the row and asking one question of it. A later change to the rule of a kind would happen in one row instead of in two condition chains that have to be compared by eye.

The tempting alternative is to make one revive test call the other, or to merge them behind a flag. I reject that because they disagree on more than the numbers: they also give opposite answers for a kind that has no rule. The revive code for the player's gear calls `IsReviveAllowed`, and the existing tests check the range variant separately for pairs of kind and map. Both answers have to survive, so I share only the data and leave the decision about a missing row in each function, where it is stated explicitly.

Kind 1 needs care because its row must say that the range test refuses it nowhere. I express that with an empty range whose `First` is above its `Last`, under the name `kNoMaps`. With `First` 1 and `Last` 0, no number can be at least 1 and at most 0, so `Contains` is false for every map and the range test allows kind 1 as it does now. A separate flag in the row would work too, but it would add a second condition to the function for the sake of a single row.

Take kind 2 on a map whose `ReviveMapNum` is 2005. Under the present lines `IsReviveAllowed` evaluates 2005 != 2001 and returns true, while `IsReviveAllowedByRange` finds 2005 between 2000 and 2999 and returns false. Under the new lines both find the row for kind 2. The first compares 2005 with `RefusedMap`, which is 2001, and returns true. The second asks whether the range from 2000 to 2999 contains 2005, and returns false.

Kind 3 shows the other half of the contract. At present it falls through both conditions in each function, which gives false from `IsReviveAllowed` and true from `IsReviveAllowedByRange`, whatever the revive map is. With the table, `FindReviveRule` returns null for 3, the first function treats null as a refusal and the second treats it as permission. Neither then reads the map record at all, which is harmless because that read only selects a record and returns a reference to it.

A map without a record reads as zeroed, so its `ReviveMapNum` is 0. That value equals neither 2001 nor 1001 and lies in neither range, so kinds 1, 2 and 4 are allowed by both tests, before and after. I do not want to turn a missing record into a refusal along the way, because that would be a change of rule and not of form.

The cities fit the same range type. The present condition accepts 1001, 1002 and anything from 2001 to 2006, which is exactly two inclusive ranges. `IsCityMap` then loops over `kCities` and still looks at the number alone, without touching the cache. Map 1002 is found in the first range, while 1003 falls in neither and gives false, the same as now. I keep the loops plain, because two or three entries do not justify a standard algorithm and a further include.

`GetMapName` restates the record layout by hand: it casts the record to bytes, adds an offset of 6 and reads 40 bytes. `MAP_INFO` already declares `MapName` as a 40-character array at offset 6, so the literals only repeat what the struct says. Taking the array by reference and passing `sizeof(name)` gives `ByteReader` the same address and the same width. The text still stops at the first zero, and a name that fills the field is still read in full without running into `ReviveMapNum`. The reference stays valid while it is read, because it points into a cached record or the static fallback and not into a temporary.

Fog and light each contain `firstSet ? 0 : 1`. It is a small expression, but it encodes which half of the stored arrays is the first set, and the two readers have to agree on it. A helper named `SetIndex` gives that convention one home. I keep the conversions to float around it untouched, so the fog limits and the direction components come out with the same values. For a light direction of (0, -100, 50) the result is still that vector, without normalisation.

Because the header stays as it is, the range type, the tables and the helpers belong in the unnamed namespace beside `Map`. The comments above the revive tests have to move with the facts: the numbers go into the table, and the comments keep only how each function uses a row. The note at the top of the file should also say where the map numbers are now found. I leave the lookup itself alone, since its fallback for a missing cache is already right.

A test should pin the edges, since this kind of rewrite is most likely to slip there. For the ranges, kind 2 deserves revive maps 1999, 2000, 2999 and 3000, and kind 4 deserves 999, 1000, 1999 and 2000. For kind 1, revive map 2001 must be refused by the exact test and allowed by the range test, and an unnamed kind such as 3 must give false and true respectively. For the cities, 1000, 1003, 2000 and 2007 must be rejected next to the accepted ends. A name of exactly 40 non-zero characters is worth a case as well, because it shows that the width still comes out right.

@@ -2,7 +2,8 @@
  * Answers questions about a map by number, reading its record afresh from the static-data cache on
  * each call. The readers go through one lookup that falls back to a zeroed record while the cache
  * does not exist, so they need no check of their own. The city test is the exception: it looks at
- * the number alone.
+ * the number alone. The map numbers that the city and revive tests compare with are in the tables
+ * below.
  */
 #include "data/MapInfoHelpers.h"
 
@@ -12,6 +13,50 @@
 
 namespace
 {
+
+// A run of map numbers, both ends included.
+struct MapRange
+{
+    uint16_t First;
+    uint16_t Last;
+
+    constexpr bool Contains(uint16_t map) const { return map >= First && map <= Last; }
+};
+
+// Its first number is above its last, so it contains no map.
+constexpr MapRange kNoMaps{1, 0};
+
+constexpr MapRange kCities[] = {{1001, 1002}, {2001, 2006}};
+
+// The revive maps refused to one kind. The two revive tests use different columns.
+struct ReviveRule
+{
+    int Kind;
+    uint16_t RefusedMap;   // for IsReviveAllowed
+    MapRange RefusedRange; // for IsReviveAllowedByRange
+};
+
+constexpr ReviveRule kReviveRules[] = {
+    {1, 2001, kNoMaps},
+    {2, 2001, {2000, 2999}},
+    {4, 1001, {1000, 1999}},
+};
+
+// Null for a kind without a rule; each revive test decides for itself what that means.
+const ReviveRule* FindReviveRule(int kind)
+{
+    for (const ReviveRule& rule : kReviveRules)
+    {
+        if (rule.Kind == kind) return &rule;
+    }
+    return nullptr;
+}
+
+// The place of a fog or light set in the record's arrays.
+int SetIndex(bool firstSet)
+{
+    return firstSet ? 0 : 1;
+}
 
 // The fallback is static, so the returned reference stays valid after the call.
 const MAP_INFO& Map(uint16_t map)
@@ -24,10 +69,9 @@
 
 std::string GetMapName(uint16_t map)
 {
-    // The name is a fixed field of 40 bytes at offset 6, ended early by a zero.
-    constexpr size_t kNameOffset = 6, kNameWidth = 40;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&Map(map)) + kNameOffset;
-    return orv::ByteReader(std::span(bytes, kNameWidth)).readFixedString(kNameWidth);
+    // The name is a fixed field, ended early by a zero; a name that fills it has none.
+    const auto& name = Map(map).MapName;
+    return orv::ByteReader(name, sizeof(name)).readFixedString(sizeof(name));
 }
 
 // A zeroed record has tile kind 0 and gives null, so callers must be ready for no texture.
@@ -83,7 +127,7 @@
 MAP_FOG GetMapFog(uint16_t map, bool firstSet)
 {
     const MAP_INFO& info = Map(map);
-    int set = firstSet ? 0 : 1;
+    int set = SetIndex(firstSet);
     return MAP_FOG{info.FogColor[set], static_cast<float>(info.FogRange[set][0]),
                    static_cast<float>(info.FogRange[set][1])};
 }
@@ -92,31 +136,31 @@
 // long, and a zeroed record gives a zero vector.
 void GetMapLightDirection(D3DVECTOR& out, uint16_t map, bool firstSet)
 {
-    const int16_t* direction = Map(map).LightDir[firstSet ? 0 : 1];
+    const int16_t* direction = Map(map).LightDir[SetIndex(firstSet)];
     out = D3DVECTOR{float(direction[0]), float(direction[1]), float(direction[2])};
 }
 
-// Compares with one exact revive map: 2001 refuses kinds 1 and 2, 1001 refuses kind 4. Kinds other
-// than these three are refused everywhere.
+// Compares with the one exact revive map of the kind's rule. A kind without a rule is refused
+// everywhere.
 bool IsReviveAllowed(int kind, uint16_t map)
 {
-    uint16_t revive = Map(map).ReviveMapNum;
-    if (kind == 1 || kind == 2) return revive != 2001;
-    if (kind == 4) return revive != 1001;
-    return false;
+    const ReviveRule* rule = FindReviveRule(kind);
+    return rule && Map(map).ReviveMapNum != rule->RefusedMap;
 }
 
 bool IsCityMap(uint16_t map)
 {
-    return map == 1001 || map == 1002 || (map >= 2001 && map <= 2006);
+    for (const MapRange& range : kCities)
+    {
+        if (range.Contains(map)) return true;
+    }
+    return false;
 }
 
-// Refuses a whole range of revive maps and allows kinds it does not name. With revive map 2005,
-// kind 2 is refused here but allowed by IsReviveAllowed.
+// Refuses the whole range of the kind's rule and allows a kind without a rule. With revive map
+// 2005, kind 2 is refused here but allowed by IsReviveAllowed.
 bool IsReviveAllowedByRange(int kind, uint16_t map)
 {
-    uint16_t revive = Map(map).ReviveMapNum;
-    if (kind == 2 && revive >= 2000 && revive <= 2999) return false;
-    if (kind == 4 && revive >= 1000 && revive <= 1999) return false;
-    return true;
+    const ReviveRule* rule = FindReviveRule(kind);
+    return !rule || !rule->RefusedRange.Contains(Map(map).ReviveMapNum);
 }
